The path tests say little about dots. Joining, taking the parent and walking components are hardly tried with "." or ".." in the path, and the variant test uses one fixed variant name, so a name such as "1.5x" that contains a dot cannot be tested. Please extend the tests to record what the path functions do today with "." and ".." components, with hidden names and with dotted variant names. Also cover a relative path that is joined to a folder and then normalised. The present results, including the odd ones, should be pinned exactly.

I start from what a dot can mean in a path. It can be a whole component, as in "." and "..", or it can be a character inside a name, as in ".hidden" or "a.tar.gz". According to Path.h, `Normalize` returns a path without "." and ".." components, while `Basename` and `Variant` work on the last "." of the whole path. These two readings of the same character are easy to mix up, so I want exact results for both of them.

The present tables lean towards slashes and empty strings, and the opening comment says so. The `Join` rows use dots only in the file name "x.sb", and the iterator's dotted example is "b.c" inside "/a/b.c". If one of these functions began to resolve ".." by itself, the rows there would hardly notice. That would matter, because code that joins first and normalises later depends on the dots surviving the first step.

The `Variant` test has a second limit, which lies in its shape. Its `Case` holds a path and an expected string, and the loop always passes "2x". A variant name that contains a dot cannot be written in that table at all. I therefore give the case its own `variant` member and repeat "2x" in the four existing rows, which keeps their inputs and expected strings as they are. The failure message then needs the variant too, since two rows now share the path "/ui/button.png".

The dotted variant name is worth the extra column because of what happens when a second variant is applied. With "/ui/button.png" and "1.5x" the result is "/ui/button~1.5x.png", and adding "2x" to that gives "/ui/button~1.5x~2x.png", which looks sensible. Without an extension, "/ui/button~1.5x" has its last dot inside the variant name, so adding "2x" gives "/ui/button~1~2x.5x". The present loop can apply "2x" to such a path, but it has no row for it and no way to ask for "1.5x" in the first place.

I record that last result as it stands and do not treat it as something to repair. It follows from the documented rule that the text goes before the last ".", and it has the same cause as the existing row where "/a.b/file" becomes "/a~2x.b/file". The same rule turns "../file" into ".~2x./file", because the second dot of ".." is the last one in the path. I extend the comment above the table to explain the case of a variant that is already there.

For `Filename` and `Basename` the useful inputs are those where the two disagree about what a dot is. `Filename` of "/a/.." is "..", since that is what follows the last slash. `Basename` of the same path is "/a/.", since it cuts at the last dot and leaves the first one behind. A bare ".." gives an empty file name for the same reason that "b.png" does, because there is no slash in it. I also want a hidden file inside a folder, where `Basename` of "/a/.hidden" leaves just "/a/". The `Filename` table is written on one line today, and with three more rows it reads better in the layout of the `Basename` table below it.

`Parent` is where a wrong assumption is most tempting. Someone may expect the parent of "/a/.." to be resolved, but the function removes the last component as text, so the result is "/a". The form "/a/../" gives "/a" as well, because one trailing slash is skipped before the search. The other rows are "../a", which gives "..", then "/.", which gives "/", and a bare "..", which gives an empty string in the same way as any path without a slash.

In the `Normalize` table the interesting new pair is "/a/.." and "a/..". Both give "/". The relative one does so because joining "a" to an empty start already produces "/a", and the parent of "/a" is "/". This contrasts with the neighbouring row "./.", which stays empty because nothing is ever joined. I also add "/a/.../..b", which has to come back unchanged, since neither "..." nor "..b" is a "." or ".." component. A check that looked at leading dots instead of whole components would fail on that row.

I considered leaving the tables alone and writing one separate test that holds all the dotted inputs. That would split the expectations for each function over two places, and the helper already runs any number of rows for a function with one argument. Rows in the existing tables keep a function's rules together, so I prefer them. The opening comment then has to mention dots as well, otherwise its description of the tables' emphasis is incomplete.

One thing does deserve its own test, namely the sequence of `Join` followed by `Normalize`. It needs a case type with four strings, because I want to check the joined text as well as the final path. For "/a/b" and "../c" the joined text is "/a/b/../c" and the normalised path is "/a/c". If I compared just the end result, a `Join` that resolved dots early could still pass.

The sequence also shows a difference that the single tables do not make obvious. Joining an empty folder with ".." gives "/..", and normalising that gives "/", whereas `Normalize` on ".." alone gives an empty string. I include a platform path too: "@/home" joined with "../x" is "@/home/../x", and `Normalize` returns it unchanged because it begins with "@". That row pins the fact that the dots in such a path are still there after both steps.

The iterator gets three more inputs, "..", "./a" and "/a/../.b", whose components come out as plain text. `Normalize` probably walks its input with this iterator, so the iterator has to hand over the dots untouched. I derive the new expectations from the rules in Path.h and from the results already recorded here, and no library code has to change. What remains to be confirmed by running the suite is that the implementation has no special treatment of dots beyond those rules.

@@ -1,6 +1,7 @@
 /*
  * Checks path joining, splitting and normalising against tables of inputs and exact results,
- * weighted towards empty strings, lone slashes and doubled slashes. Functions that take one path
+ * weighted towards empty strings, lone slashes, doubled slashes and dots, the last both as whole
+ * components and inside names. Functions that take one path
  * share a helper that runs a whole table, while joining, variants and the iterator have their own
  * case types. The expected strings record the present results, including the surprising ones, so a
  * change in any of them shows up here.
@@ -38,6 +39,8 @@
         {"/data/", "/x.sb", "/data/x.sb"}, {"/data", "x.sb", "/data/x.sb"}, {"/data/", "x.sb", "/data/x.sb"},
         {"/data", "/x.sb", "/data/x.sb"},  {"", "x", "/x"},                 {"a", "", "a/"},
         {"", "", "/"},                     {"/", "/", "/"},                 {"a//", "//b", "a///b"},
+        // Dots are plain text here and are not resolved.
+        {"/a", "../b", "/a/../b"},         {"..", "a", "../a"},             {"/a/.", "/./b", "/a/././b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qf::Path::Join(c.a, c.b), c.expected) << c.a << " + " << c.b;
@@ -46,12 +49,25 @@
 TEST(Path, FilenameAndBasename)
 {
     // A bare "b.png" has no slash and so gives an empty name, not the whole text.
-    ExpectEach(qf::Path::Filename, {{"/a/b.png", "b.png"}, {"b.png", ""}, {"", ""}, {"/a/", ""}, {"/", ""}});
+    ExpectEach(qf::Path::Filename, {
+                                       {"/a/b.png", "b.png"},
+                                       {"b.png", ""},
+                                       {"", ""},
+                                       {"/a/", ""},
+                                       {"/", ""},
+                                       {"/a/..", ".."},
+                                       {"/a/.hidden", ".hidden"},
+                                       {"..", ""},
+                                   });
     ExpectEach(qf::Path::Basename, {
                                        {"/a/b.png", "/a/b"},
                                        {"/dir.old/file", "/dir"}, // the search does not stop at a slash
                                        {"file", "file"},
                                        {".hidden", ""},
+                                       {"/a/.hidden", "/a/"},
+                                       {"name.", "name"},
+                                       {"..", "."}, // cut at the second dot, like any other name
+                                       {"/a/..", "/a/."},
                                        {"a.tar.gz", "a.tar"},
                                        {"", ""},
                                    });
@@ -72,6 +88,11 @@
                                      {"a/b", "a"},
                                      {"", ""},
                                      {"//", "/"},
+                                     {"/a/..", "/a"}, // ".." is removed as text, not resolved
+                                     {"/a/../", "/a"},
+                                     {"../a", ".."},
+                                     {"/.", "/"},
+                                     {"..", ""},
                                  });
 }
 
@@ -79,18 +100,25 @@
 {
     struct Case {
         const char* path;
+        const char* variant;
         const char* expected;
     };
     // The last dot may lie in a folder name: "/a.b/file" is split at index 2 and the variant lands
-    // inside the folder.
+    // inside the folder. It may also lie in a variant that is already there: without an extension,
+    // a second variant splits the "1.5x".
     const Case cases[] = {
-        {"/ui/button.png", "/ui/button~2x.png"},
-        {"/a.b/file", "/a~2x.b/file"},
-        {"/ui/button", "/ui/button~2x"},
-        {"", "~2x"},
+        {"/ui/button.png", "2x", "/ui/button~2x.png"},
+        {"/a.b/file", "2x", "/a~2x.b/file"},
+        {"/ui/button", "2x", "/ui/button~2x"},
+        {"", "2x", "~2x"},
+        {"/ui/button.png", "1.5x", "/ui/button~1.5x.png"},
+        {"/ui/button~1.5x.png", "2x", "/ui/button~1.5x~2x.png"},
+        {"/ui/button~1.5x", "2x", "/ui/button~1~2x.5x"},
+        {".hidden", "2x", "~2x.hidden"},
+        {"../file", "2x", ".~2x./file"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qf::Path::Variant(c.path, "2x"), c.expected) << c.path;
+        EXPECT_EQ(qf::Path::Variant(c.path, c.variant), c.expected) << c.path << " with " << c.variant;
 }
 
 TEST(Path, Normalize)
@@ -112,7 +140,35 @@
                                         {"/a/b/../../c", "/c"},
                                         {"/", "/"},
                                         {"./.", ""},
+                                        {"/.", "/"},
+                                        {"/a/..", "/"},
+                                        {"a/..", "/"}, // "a" is joined as "/a", whose parent is "/"
+                                        {"/a/.../..b", "/a/.../..b"}, // neither is a ".." component
                                     });
+}
+
+TEST(Path, NormalizeAfterJoin)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* joined;
+        const char* normalized;
+    };
+    // Join keeps the dots and Normalize resolves them. Joining to an empty folder puts a slash in
+    // front, so ".." ends at "/" here, although Normalize gives an empty string for ".." alone.
+    const Case cases[] = {
+        {"/a/b", "../c", "/a/b/../c", "/a/c"},
+        {"/a/b/", "./c", "/a/b/./c", "/a/b/c"},
+        {"/a", "..", "/a/..", "/"},
+        {"", "..", "/..", "/"},
+        {"@/home", "../x", "@/home/../x", "@/home/../x"},
+    };
+    for (const Case& c : cases) {
+        const qf::CString joined = qf::Path::Join(c.a, c.b);
+        EXPECT_EQ(joined, c.joined) << c.a << " + " << c.b;
+        EXPECT_EQ(qf::Path::Normalize(joined), c.normalized) << c.joined;
+    }
 }
 
 TEST(PathComponentIterator, YieldsEveryComponent)
@@ -126,6 +182,7 @@
     const Case cases[] = {
         {"/a//b", {"a", "", "b"}}, {"a/b/", {"a", "b"}}, {"/", {}}, {"", {}},
         {"//", {""}},              {"x", {"x"}},         {"/a/b.c", {"a", "b.c"}},
+        {"..", {".."}},            {"./a", {".", "a"}},  {"/a/../.b", {"a", "..", ".b"}},
     };
     for (const Case& c : cases) {
         qf::PathComponentIterator it(c.path);
